The audio format screen uses the row position as the number saved under "audio_format". The order of the names on screen therefore decides what every saved setting means. If someone moves a row or puts a new format anywhere but last, existing users silently get a different format checked, and new taps save numbers that meant something else before. Please make each format's saved number explicit and independent of where its row stands, and have the build fail if two formats share a number. Today's rows, their order and the numbers 0, 1 and 2 must stay as they are.

The number under `kFormatKey` has no definition of its own at present. `makeItems` returns "M4A", "AIF" and "MP3", `viewWillAppear` takes the stored integer as a row after checking it against `items().size()`, and `didSelectRow` writes `indexPath.row` back. The meaning of a saved 1 is simply whatever name happens to be second in the list. The comment at the top of the file says so, but nothing enforces it.

That works while the list never changes, but a display list is something people do change. Suppose the names are sorted alphabetically, giving "AIF", "M4A", "MP3". A user who chose "M4A" has 0 saved, and under the present lines 0 passes the range check and selects row 0, which is now "AIF". Nothing fails and nothing looks out of range. A tap on "AIF" would then save 0, the number that used to stand for "M4A". Any other code that reads "audio_format" would probably go on treating 0 as "M4A", so the screen and that code would disagree.

The cure is to write down the pairing that the list order only implies. I put the formats in one constant table, `kFormats`, where each entry holds its stored number and its name, and the entries stand in row order. `makeItems` takes the names from that table, `viewWillAppear` looks the row up by stored number, and `didSelectRow` writes the number of the tapped entry. With the same alphabetical reordering, a saved 0 finds "M4A" at row 1, and a tap on "AIF" at row 0 saves 1, as it always has.

I consider saving the format's name instead of a number, since a name explains itself. That changes what is on disk: values already saved would need migrating, and every other reader of the key would have to follow. Keeping integers avoids both. A stronger comment above `makeItems` would be cheaper still, but it would leave the same trap in place for anyone who edits the list without reading it. The table fits in the unnamed namespace beside `kCheckSize`, because only this screen's own functions need it.

For today's list the results are identical, because the numbers 0, 1 and 2 coincide with the row positions. A stored 1 passes the present range check and selects row 1, "AIF"; with the lookup, 1 matches the second entry and again gives row 1. Tapping "MP3" saves 2 both before and after. The class comment in the header, which says that a tap stores the row's index, therefore also remains true for this list.

Values that belong to no format need the same care as now. At present -1 and 3 fail the range check, and the `else if` branch deselects any row still selected. `rowForStoredValue` returns an empty optional for both, so control reaches that same branch. The lookup is also right for a case the range check cannot express: if a format is ever retired and leaves a gap in the numbers, its old value checks no row instead of a neighbour's.

The table brings one new way to go wrong, which is giving two entries the same number. The lookup would stop at the first match, so choosing the second format would show the first one checked when the screen next appears. I guard against this at compile time: `everyFormatFindsItsRow` sends each entry's number through `rowForStoredValue` and expects its own row back, and a `static_assert` rests on it. This needs no code at run time and covers the lookup itself as well as the uniqueness of the numbers. It cannot notice somebody renumbering a format, so the comment above the table states that rule.

`didSelectRow` now indexes `kFormats` with the row, where it used to write the row unexamined. The base class gives the list one row per item, and the items come from the same table, so a tapped row always has an entry. I therefore add no range check there. The call to `synchronize` stays where it is, since when the value reaches the disk is not part of this problem.

A test should pin the saved numbers as literals rather than derive them from row positions: tapping "M4A", "AIF" and "MP3" stores 0, 1 and 2. It should also check that the item names keep their order, that each of the three stored numbers selects the row with the matching name, and that -1 and 3 clear a selection made earlier. Those checks describe today's behaviour too, so they show that the restructuring is neutral for existing users.

@@ -1,10 +1,15 @@
 /*
  * Lists three output formats and keeps the chosen one as an integer under "audio_format" in the
- * context's defaults. The stored value is the row index, so the order makeItems returns is what
- * each stored number means. viewWillAppear selects the stored row, cellForRow dresses each reused
- * cell, and didSelectRow writes the tapped index and synchronises at once.
+ * context's defaults. kFormats pairs each stored number with its format's name and gives the order
+ * of the rows, so what a number means does not depend on where its row stands. viewWillAppear
+ * selects the stored format's row, cellForRow dresses each reused cell, and didSelectRow writes
+ * the tapped format's number and synchronises at once.
  */
 #include "app/AudioModeController.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/SettingCell.h"
 #include "platform/core/UserDefaults.h"
@@ -15,6 +20,35 @@
 namespace {
 // The check image's side, in points.
 constexpr double kCheckSize = 26;
+
+// An output format: the number stored for it and the name its row shows.
+struct OutputFormat {
+    std::int64_t storedValue;
+    const char* name;
+};
+
+// The formats in row order. Rows may be moved or added, but a format keeps its number: saved
+// settings hold it.
+constexpr std::array<OutputFormat, 3> kFormats{{
+    {0, "M4A"},
+    {1, "AIF"},
+    {2, "MP3"},
+}};
+
+// The row of the format with this stored number; nothing when no format has it.
+constexpr std::optional<int> rowForStoredValue(std::int64_t value) {
+    for (size_t row = 0; row < kFormats.size(); ++row)
+        if (kFormats[row].storedValue == value) return static_cast<int>(row);
+    return std::nullopt;
+}
+
+// False when two formats share a number: the later one would then check the earlier one's row.
+constexpr bool everyFormatFindsItsRow() {
+    for (size_t row = 0; row < kFormats.size(); ++row)
+        if (rowForStoredValue(kFormats[row].storedValue) != static_cast<int>(row)) return false;
+    return true;
+}
+static_assert(everyFormatFindsItsRow(), "each output format needs a stored number of its own");
 }  // namespace
 
 AudioModeController::AudioModeController(AppContextPtr context)
@@ -24,15 +58,18 @@
 
 std::vector<std::string> AudioModeController::makeItems() {
     // The formats' own names, the same in every language.
-    return {"M4A", "AIF", "MP3"};
+    std::vector<std::string> names;
+    names.reserve(kFormats.size());
+    for (const auto& format : kFormats) names.emplace_back(format.name);
+    return names;
 }
 
 void AudioModeController::viewWillAppear(bool animated) {
     SettingsListController::viewWillAppear(animated);
     auto stored = context_->defaults().integerForKey(kFormatKey);
-    // Stored 1 selects "AIF"; -1 or 3 fall outside 0..2, and any row left selected is cleared.
-    if (stored >= 0 && stored < static_cast<std::int64_t>(items().size())) {
-        list()->selectRow(ui::IndexPath{0, static_cast<int>(stored)}, animated);
+    // Stored 1 selects "AIF"; -1 or 3 belong to no format, and any row left selected is cleared.
+    if (auto row = rowForStoredValue(stored)) {
+        list()->selectRow(ui::IndexPath{0, *row}, animated);
     } else if (auto selected = list()->indexPathForSelectedRow()) {
         // A value this screen does not offer checks no row.
         list()->deselectRow(*selected, false);
@@ -67,8 +104,9 @@
 
 void AudioModeController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
     auto& defaults = context_->defaults();
-    // The index is stored as is: tapping "MP3", row 2, stores 2.
-    defaults.setInteger(kFormatKey, indexPath.row);
+    // The format's own number is stored, not its row: tapping "MP3" stores 2 wherever it stands.
+    const auto& format = kFormats[static_cast<size_t>(indexPath.row)];
+    defaults.setInteger(kFormatKey, format.storedValue);
     defaults.synchronize();
 }
 
